The printer status button builds its web address from the text devlink gives for the device, and that goes wrong for IPv6. The text is cut to 31 characters, which can drop the end of an IPv6 address, and it is put after "http://" without the square brackets a URL needs. The browser then gets an unusable address although the call reports success. A printer that reports an IPv6 address, bare or already in brackets with an optional port, should have its page opened at that full address. Host names and IPv4 addresses must open as they do today.

OpenPrinterStatusPage takes the text devlink answers, keeps its first 31 characters, asks IsPlainNetworkAddress whether the result is acceptable and puts "http://" in front of it. For an IPv4 address or a short host name that is enough. For IPv6 it fails in two independent ways, and the function still answers true, because it deliberately ignores the shell's result.

The first cause is the length. A fully written IPv6 address has eight groups of up to four digits and seven colons, so it can take 39 characters, and 45 when the last two groups are written as an IPv4 address. The devlink header allows up to 256 bytes for a text, so the cut at 31 is a choice made here and not a limit of the library. What remains after the cut can still consist only of acceptable characters, so the check that follows has no reason to object.

The second cause is the URL syntax. In a URL the colon after the host introduces a port, so an IPv6 literal has to stand in square brackets. Even a short address such as fe80::1, which the cut leaves alone, becomes "http://fe80::1" today, and a browser cannot separate host and port there. IsPlainNetworkAddress is declared as accepting host name or IP characters, so colons and brackets probably pass it already; I still have to confirm that. If so, the check needs no change, and only the way the host is prepared is missing.

Two examples show the difference. For 2001:db8:1111:2222:3333:4444:5555:6666, which has 38 characters, the present lines produce "http://2001:db8:1111:2222:3333:4444:55", a wrong address without brackets. The new lines produce "http://[2001:db8:1111:2222:3333:4444:5555:6666]". For printer:8080 both give "http://printer:8080", because a single colon marks a port and not an IPv6 address.

I put the decision in a helper, UrlHostOf, which turns the devlink text into the host part of the URL. A bare IPv6 text gets brackets. A text that already has them is returned whole when the part inside looks like IPv6 and whatever follows is empty or a port. Everything else takes the old path and is cut to 31 characters. Simply raising the limit for all texts would be shorter, but it would change what a long host name opens today, and the request is to leave those results as they are.

The recognition itself, IsIpv6Text, is a test of form and not a parser. It wants at least two colons, no characters besides hexadecimal digits, colons and dots, and no more than 45 characters. Two colons are the smallest number a valid IPv6 text can have, as in "::1", while a host with a port has one. A malformed text of that shape, for example one with too many groups, would get brackets too. It makes no usable URL with or without them, so I see no gain in counting groups here.

The bracketed form needs care because the cut harms it as well. The same address in brackets has 40 characters, and the present lines would pass on only "[2001:db8:1111:2222:3333:4444:5", without its closing bracket. With the new lines it stays whole, and a following ":8080" stays with it. The port part is limited to a colon and five digits, since 65535 is the highest port. Anything else behind the bracket sends the text down the old path, so an odd tail is treated as it is now.

The order of the steps matters. IsPlainNetworkAddress must judge the text that actually goes into the URL, so it runs on the result of UrlHostOf and not on the raw answer. For a host name longer than 31 characters this means that the check still looks at the cut text, exactly as before. An empty answer has no colons and no opening bracket, so it comes back empty and is left to the same check.

ReadInstalledOptions has the same number, 31, for the address it returns. Its header promises that cut, and the reply record gives the address only 32 bytes including the NUL, so there is no longer text to recover. I keep its behaviour and only let both places share a named limit, with a comment that explains where the limit applies. The status button's handler in the dialog code relies only on the true or false answer, and that meaning does not change.

A test should replace the device answer and capture the URL given to ShellExecuteA. It should pin the 38-character address, fe80::1, a bracketed address with and without a port, an IPv4 address, printer:8080, and a host name longer than 31 characters that is still cut. A refused character such as a slash should still open no page. The helpers sit in the unnamed namespace, so such a test has to go through OpenPrinterStatusPage.

@@ -4,8 +4,9 @@
  * OpenDevlinkDevice turns them into a selected device, one question is asked, and
  * CloseDevlinkDevice releases the handle before the answer is judged. Options read this way can go
  * two ways: ApplyOptionsToCoreItems selects them in the core's items of a page context, while
- * WriteFeatureKeyword stores them in the printer's data. The address is opened as a web page once
- * IsPlainNetworkAddress accepts it.
+ * WriteFeatureKeyword stores them in the printer's data. For the web page, UrlHostOf first makes
+ * the address fit for a URL, which puts an IPv6 address in brackets, and the page is opened once
+ * IsPlainNetworkAddress accepts the result.
  */
 #include "pg_devinfo.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr size_t kOptionTextLimit = 40;
+// The address read with the options is always cut to this length, the one for the web page only
+// when it is not an IPv6 address.
+constexpr size_t kAddressTextLimit = 31;
+// The longest IPv6 text has six groups of four digits, each with a colon, and an IPv4 tail:
+// 6 * 5 + 15 = 45.
+constexpr size_t kIpv6TextLimit = 45;
+// A colon and at most five digits, as in ":65535".
+constexpr size_t kPortTextLimit = 6;
 
 // The devlink record holds ANSI text, so the port name is converted here. FillDevlinkRequest gives
 // up when the result is empty.
@@ -177,7 +186,7 @@
     options->push_back({name, value});
   }
   reply.address[sizeof reply.address - 1] = 0;
-  *address = std::string(reply.address).substr(0, 31);
+  *address = std::string(reply.address).substr(0, kAddressTextLimit);
   return true;
 }
 
@@ -312,6 +321,40 @@
   return true;
 }
 
+namespace {
+
+// Tells an IPv6 address without brackets by its form; the groups are not counted. Two colons are
+// the least it can have, as in "::1", while a host name or IPv4 address with a port has one.
+bool IsIpv6Text(const std::string& text) {
+  if (text.size() > kIpv6TextLimit) return false;
+  int colons = 0;
+  for (char c : text) {
+    if (c == ':') {
+      ++colons;
+      continue;
+    }
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.';
+    if (!digit) return false;
+  }
+  return colons >= 2;
+}
+
+// The address as the host part of a URL. An IPv6 address stays whole and stands in brackets, with
+// its port if it brought brackets and a port along. Any other text is cut to kAddressTextLimit.
+std::string UrlHostOf(const std::string& address) {
+  if (IsIpv6Text(address)) return "[" + address + "]";
+  const size_t close = address.find(']');
+  if (address[0] == '[' && close != std::string::npos && IsIpv6Text(address.substr(1, close - 1))) {
+    const std::string tail = address.substr(close + 1);
+    const bool port = tail.size() > 1 && tail.size() <= kPortTextLimit && tail[0] == ':' &&
+                      tail.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (tail.empty() || port) return address;
+  }
+  return address.substr(0, kAddressTextLimit);
+}
+
+}  // namespace
+
 bool OpenPrinterStatusPage(HANDLE printer, HMODULE resources, HWND owner, WORD printer_type) {
   DeviceQueryInfo query{};
   query.size = sizeof query;
@@ -333,9 +376,10 @@
   // Closed before the answer is checked, so the handle is released on success and failure alike.
   CloseDevlinkDevice(device);
   if (answer != 0) return false;
-  const std::string text = std::string(address).substr(0, 31);
-  if (!IsPlainNetworkAddress(text)) return false;
-  const std::string url = "http://" + text;
+  // The check is made on the host as the URL carries it, after any cut and with any brackets.
+  const std::string host = UrlHostOf(address);
+  if (!IsPlainNetworkAddress(host)) return false;
+  const std::string url = "http://" + host;
   // The shell's result is not looked at: true means the address was found and handed over, not
   // that a page appeared.
   ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOW);
